The PopMenu tests check what the two menus show, but not that the class's public action pointers lead to those items. Windows connect to the menu through these pointers. If mnuMakeWAVs and mnuDeleteWAVs were exchanged, both menus would still look right and the tests would pass, yet choosing Generate WAVs would run the handler meant for deleting them. The tests for the main and wave menus should also fail when a pointer, including one for a separator, is unset or leads to a different item than the one carrying its name. The failure should say which pointer is wrong.

The present tables pair an object name with a caption, and ExpectItems compares both with what QMenu::actions() returns. That covers what a user sees in the menu. It does not cover the other half of PopMenu's interface, which is the set of public QAction pointers such as mnuDelete and mnuUndo. The windows that use the menus connect their handlers to those actions, so a pointer to the wrong item is as harmful as a wrong caption, and harder to notice.

The cause of the gap is that the loop reads everything from the local variable a, which comes from the menu's own list. No row mentions a PopMenu member, so nothing ties menus.mnuCopy to the item whose object name is mnuCopy. The wave test does use five members directly after its table, but it only asks whether they are enabled.

Suppose the constructor assigned mnuUndo and mnuRedo the wrong way round while naming and ordering the items correctly. The wave menu then still has Undo at index 6 and Redo at index 7, with the right object names, so every row matches. The checks on mnuUndo and mnuRedo expect both to be greyed, and two greyed actions that have changed places satisfy them as well. The present test passes. With the member in the row, the comparison at index 6 finds that the item is not the one menus.mnuUndo points at, index 7 fails in the same way for mnuRedo, and each message names its member.

A second case is a member that is never assigned. The header initialises each action pointer to nullptr, so a forgotten assignment for mnuNul1 leaves a null pointer beside a perfectly good separator in the menu. Today the row for mnuNul1 looks only at the item at index 2, finds the right object name and a separator, and passes. With the new comparison, the item's address is compared with nullptr, and that row fails without dereferencing the member.

I put the pointer in the row rather than writing a separate list of checks for each menu. A separate list would repeat the names and would have to be kept in step with the tables by hand, so a newly added item could easily be left out of it. As a field of Item, the member sits next to the name it must agree with. I place it first, so a row written in the old two-string form no longer compiles, because a string literal does not convert to a QAction pointer. If the field came last, such a row would compile and quietly leave the pointer null.

Looking each member up by its object name, for example with findChild, is another possibility. I prefer to compare with the action taken from the menu at a given index, because that proves the pointer leads to the very item in the menu and not merely to some object with the same name. A plain pointer comparison also needs no new include, and the field can be a const QAction pointer because the helper only reads.

The comparison goes at the top of the loop body, before the object name check, and uses EXPECT_EQ so that the remaining checks for the row still run. A pointer mismatch by itself prints only two addresses, which says little, so I add the member's name and the index to the message. The size assertion above the loop still guards the indexing. If the sizes differ, the helper returns before it compares any pointer, and the size failure is reported alone.

Separators get the same treatment as ordinary items. Members such as mnuMainCancelx and mnuUndox are public too, and their rows already carry an object name, so leaving them out would need a special case for no benefit. The expectation that each of them is assigned rests on the header declaring a member with exactly the name that its row expects. The constructor probably sets the object name and the member together, but that is worth confirming for the separators when the test first runs.

The names, captions and order in both tables stay as they are, and so do the checks for greyed items. Those greyed checks gain some value, because the table now establishes that mnuPaste, mnuUndo and mnuRedo are the actions in the menu. The comment above Item describes a row as a name and a caption, which would no longer be true, so it has to describe the member and the new way a row can fail. It should still say that the enabled state is checked separately.

@@ -12,10 +12,12 @@
 namespace {
 
 // Builds a PopMenu on a plain widget and compares its main and wave menus with hand-written
-// tables. Each table row pairs an action's object name with its caption, and ExpectItems walks the
-// table and the menu's actions side by side, so a missing, extra or moved item fails. The enabled
-// state is not part of a row and is checked separately for the wave menu.
+// tables. Each table row holds the PopMenu member that must point at the item, the item's object
+// name and its caption. ExpectItems walks the table and the menu's actions side by side, so a
+// missing, extra or moved item fails, and so does a member that is null or points at another
+// action. The enabled state is not part of a row and is checked separately for the wave menu.
 struct Item {
+  const QAction* member;  // first, so that a row without it does not compile
   const char* name;
   const char* caption;  // "-" for a separator
 };
@@ -27,6 +29,10 @@
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) {
     const QAction* a = actions[static_cast<qsizetype>(i)];
+    // The windows connect to the members, so each must be the very action that the menu shows. The
+    // addresses alone say little in a failure, hence the name.
+    EXPECT_EQ(a, expected[i].member)
+        << "PopMenu::" << expected[i].name << " is not the action at index " << i;
     EXPECT_EQ(a->objectName().toStdString(), expected[i].name);
     // The std::string makes this compare characters; a bare == would compare two pointers.
     if (std::string(expected[i].caption) == "-") {
@@ -42,29 +48,29 @@
   QWidget owner;
   PopMenu menus(&owner);
   EXPECT_EQ(menus.mnuMain->title().toStdString(), "&Main");
-  ExpectItems(*menus.mnuMain, {{"mnuDelete", "Delete File"},
-                               {"mnuNewKit", "New Kit"},
-                               {"mnuNul1", "-"},
-                               {"mnuMakeWAVs", "Generate WAVs"},
-                               {"mnuDeleteWAVs", "Delete WAVs"},
-                               {"mnuNul2", "-"},
-                               {"mnuExportKit", "Export Kit..."},
-                               {"mnuMainCancelx", "-"},
-                               {"mnuMainCancel", "Cancel"}});
+  ExpectItems(*menus.mnuMain, {{menus.mnuDelete, "mnuDelete", "Delete File"},
+                               {menus.mnuNewKit, "mnuNewKit", "New Kit"},
+                               {menus.mnuNul1, "mnuNul1", "-"},
+                               {menus.mnuMakeWAVs, "mnuMakeWAVs", "Generate WAVs"},
+                               {menus.mnuDeleteWAVs, "mnuDeleteWAVs", "Delete WAVs"},
+                               {menus.mnuNul2, "mnuNul2", "-"},
+                               {menus.mnuExportKit, "mnuExportKit", "Export Kit..."},
+                               {menus.mnuMainCancelx, "mnuMainCancelx", "-"},
+                               {menus.mnuMainCancel, "mnuMainCancel", "Cancel"}});
 }
 
 TEST(PopMenu, WaveMenuHoldsItsItemsAndPasteUndoRedoStartGreyed) {
   QWidget owner;
   PopMenu menus(&owner);
   EXPECT_EQ(menus.mnuWave->title().toStdString(), "&Wave");
-  ExpectItems(*menus.mnuWave, {{"mnuCopy", "Copy"},
-                               {"mnuPaste", "Paste"},
-                               {"mnuReset", "Reset"},
-                               {"mnuWaveCancelx", "-"},
-                               {"mnuWaveCancel", "Cancel"},
-                               {"mnuUndox", "-"},
-                               {"mnuUndo", "Undo"},
-                               {"mnuRedo", "Redo"}});
+  ExpectItems(*menus.mnuWave, {{menus.mnuCopy, "mnuCopy", "Copy"},
+                               {menus.mnuPaste, "mnuPaste", "Paste"},
+                               {menus.mnuReset, "mnuReset", "Reset"},
+                               {menus.mnuWaveCancelx, "mnuWaveCancelx", "-"},
+                               {menus.mnuWaveCancel, "mnuWaveCancel", "Cancel"},
+                               {menus.mnuUndox, "mnuUndox", "-"},
+                               {menus.mnuUndo, "mnuUndo", "Undo"},
+                               {menus.mnuRedo, "mnuRedo", "Redo"}});
   EXPECT_FALSE(menus.mnuPaste->isEnabled());
   EXPECT_FALSE(menus.mnuUndo->isEnabled());
   EXPECT_FALSE(menus.mnuRedo->isEnabled());
